DataSearch::find, mergeColocated and ScoreTable::build keep their working data in std::pair, so the code speaks of first and second where it means a squared distance, a data index, a value or a weight. The meaning changes from one function to the next, and the order of the merged data rests on the built-in comparison of pairs. Make these three functions say what each quantity is where it is used, so that a swapped member is easy to spot in review. The data found, the merged data and the score tables must stay exactly as they are.

Three functions here carry intermediate results in std::pair, and each gives the two members a different meaning. In DataSearch::find, near holds a squared distance and a data index. In mergeColocated, places holds the index of the earliest datum and a mean value. In ScoreTable::build, pairs holds a value and its weight. The code then works with first and second, and the reader has to go back to the declaration, or to a comment beside it, to know which is which.

The cost is highest where both members are numbers that convert silently. In ScoreTable::build both are double, so reading p.first where p.second is meant compiles without a word and gives a plausible but wrong cumulative probability. In find, an int index and a double distance also convert into each other in a comparison. Nothing is wrong in these lines today, but nothing in them would help a reviewer catch such a slip either.

mergeColocated has a second awkwardness. It calls std::sort on places without a comparator, so the order comes from the comparison of pairs: first by index, then by mean. The comment above the call says that the sort goes by earliest index, but the code says so only to a reader who remembers the member order. The mean takes part in the comparison formally, although it can never decide anything, because a datum marked in used belongs to one place only and no two places share an earliest index.

I want a small struct in each function, with members named after what they hold. Candidate has distance2 and id, Place has earliest, sum and count, and WeightedValue has value and weight. Each one is local to the function that uses it, because no other function needs it. The header stays untouched, since the signatures and the class members do not involve these types.

One shared struct with neutral names would only bring back the original problem under another spelling. Structured bindings alone would help in the loops, and mergeColocated already uses one in its last loop. They do nothing for the comparators, for the indexed access near[n].second, or for the tie merging in build, which reads and writes pairs[kept - 1] in place. Named members cover all of these uses in the same way.

For Place I go one step further than renaming. The grouping loop keeps three loose locals, earliest, sum and count, and packs them into a pair at the end. Those locals are exactly the state of a place, so the loop can fill a Place directly and push it when the scan ends. The division moves into a small mean function on the struct. It still divides the same double sum by the same int count, once per place, so the mean has the same bits as before.

The matches vector in find is the exception. nanoflann's radiusSearch fills it with pairs of a position in the tree's cloud and a squared distance, so I cannot choose its element type here. The loop that reads it can still name the two parts through a structured binding. Calling the second one treeDistance2 also makes it plain that this distance is passed over on purpose: keep computes the distance again from the offset.

The ordering in find has to survive exactly. byDistanceThenIndex compares distances first and falls back on the index when they are equal, and the header promises that data at equal distance keep the order given to build. Suppose near holds squared distance 4 with index 7, squared distance 4 with index 2, and squared distance 1 with index 9. The present comparator gives 9, 2, 7. The same comparison written with distance2 and id gives 9, 2, 7 as well, and with an ndmax of 2 both forms keep 9 and 2.

For the merge I take data 0 and 2 at one place with values 1 and 3, and datum 1 elsewhere with value 5. Today the pairs are (0, 2.0) and (1, 5.0), whichever place the scan meets first, and the sort puts index 0 ahead. With the struct, the first place holds earliest 0, sum 4 and count 2, so its mean is 2, and the second holds earliest 1, sum 5 and count 1. Sorting by earliest gives the same two data in the same order.

The explicit comparator on earliest drops the mean from the comparison. That is safe only because the earliest indices are distinct, and the loop guarantees it: it skips a used datum both as the start of a group and as a member. std::sort is not stable, but with distinct keys there is only one possible order, so stability does not matter here.

In ScoreTable::build the sort must remain a stable_sort that compares the value alone, because equal values keep their input order when ties do not share a score. With values 5, 5 and 7, weights 1, 1 and 2, and tiesShareScore set, the present code merges to (5, 2) and (7, 2) and obtains probabilities 0.25 and 0.75. The new code has entries with value 5 and weight 2, then value 7 and weight 2, and the same two probabilities. Without tie sharing, both forms give 0.125, 0.375 and 0.75.

There are a few language details to respect. The new types are aggregates, so I use push_back with a braced list rather than emplace_back, which needs parenthesized aggregate initialization that not every C++20 compiler supports. The resize after the tie merging needs a default-constructible element, and default member initializers provide that. The thread_local near can hold a function-local type, so its buffer is still reused between calls on the same thread.

Cost should not move in any way that matters. Candidate and WeightedValue hold the same two members as the pairs they replace. Place gains an int, and places exists only for the length of one mergeColocated call. The sorts and loops do the same work in the same order, and the sums in build are accumulated in the same sequence, which matters because a different order of additions could change the last bits of a score.

Since no result changes, the existing tests should pass as they are, and they are the main safeguard. If I were to pin anything further, it would be the cases where the order is delicate: two data at equal distance with ndmax cutting between them, a merged place whose earliest datum is not the first one in coordinate order, and a table with tied values built both with and without tiesShareScore. Those are the cases that a mixed-up member would break first.

@@ -436,20 +436,24 @@
     const double reach = std::sqrt(limit);
     // How far a tree distance (of rounded absolute positions) may lie from the distance of the offsets.
     const double margin = SEARCH_ROUNDING * (magnitude_ + metricMagnitude(metric_, at[0], at[1], at[2]) + reach);
-    // Candidates as (squared distance of the offsets, data index), ordered by distance and then index; those
-    // beyond the radius dropped.
-    thread_local std::vector<std::pair<double, int>> near;
+    // A datum that may be found: the squared distance of its offset and its index into data_.
+    struct Candidate {
+        double distance2 = 0.0;
+        int id = -1;
+    };
+    // The candidates, ordered by distance and then index; those beyond the radius dropped.
+    thread_local std::vector<Candidate> near;
     near.clear();
     // The distance is computed again from the offset rather than taken from the tree, so the order
     // and the radius test do not depend on the rounding of positions far from the origin.
     auto keep = [&](int id) {
         const Datum& d = data_[size_t(id)];
-        const double h2 = metric_.distance2(d.x - at[0], d.y - at[1], d.z - at[2]);
-        if (h2 <= limit) near.emplace_back(h2, id);
+        const double distance2 = metric_.distance2(d.x - at[0], d.y - at[1], d.z - at[2]);
+        if (distance2 <= limit) near.push_back({distance2, id});
     };
-    auto byDistanceThenIndex = [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+    auto byDistanceThenIndex = [](const Candidate& a, const Candidate& b) {
         // Equal distances are ordered by data index, so such data come in the order given.
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
+        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.id < b.id;
     };
     // The buffers are per thread and are reused between calls without new allocations.
     thread_local std::vector<std::pair<size_t, double>> matches;
@@ -458,7 +462,7 @@
         // radiusSearch takes a squared radius, since the L2_Simple metric works in squared
         // distances; its results are left unsorted because near is sorted afterwards.
         t.tree->radiusSearch(q, distance * distance, matches, nanoflann::SearchParams(32, 0.0f, false));
-        for (const auto& m : matches) keep(t.cloud.ids[m.first]);
+        for (const auto& [place, treeDistance2] : matches) keep(t.cloud.ids[place]);
     };
     if (noct <= 0) {
         // The ndmax nearest by the tree, and one more to see how close the rest lie. Where the one more lies within
@@ -489,7 +493,7 @@
             gatherWithin(std::min(last, reach) + 2 * margin);
         }
         std::sort(near.begin(), near.end(), byDistanceThenIndex);
-        for (size_t n = 0; n < near.size() && n < k; ++n) found.push_back(near[n].second);
+        for (size_t n = 0; n < near.size() && n < k; ++n) found.push_back(near[n].id);
         return;
     }
     // Octant search: every datum that may lie within the radius, nearest first; each octant takes
@@ -497,12 +501,12 @@
     gatherWithin(reach + 2 * margin);
     std::sort(near.begin(), near.end(), byDistanceThenIndex);
     int perOctant[8] = {};
-    for (const auto& m : near) {
-        const Datum& d = data_[size_t(m.second)];
+    for (const Candidate& candidate : near) {
+        const Datum& d = data_[size_t(candidate.id)];
         const int octant = searchOctant(d.x - at[0], d.y - at[1], d.z - at[2]);
         if (perOctant[octant] >= noct) continue;
         ++perOctant[octant];
-        found.push_back(m.second);
+        found.push_back(candidate.id);
         if (static_cast<int>(found.size()) >= ndmax) break;
     }
 }
@@ -522,9 +526,16 @@
         return p.z < q.z;
     });
     std::vector<char> used(data.size(), 0);
+    // The data at one place: the index of the earliest, and the sum and count of their values.
+    struct Place {
+        size_t earliest = 0;
+        double sum = 0.0;
+        int count = 0;
+        double mean() const { return sum / count; }
+    };
     // Each place by its earliest datum, so that the merged data keep the order given (the search takes data at
     // equal distance in that order).
-    std::vector<std::pair<size_t, double>> places;
+    std::vector<Place> places;
     places.reserve(data.size());
     for (size_t a = 0; a < order.size(); ++a) {
         const size_t first = order[a];
@@ -532,9 +543,7 @@
         if (used[first]) continue;
         used[first] = 1;
         const Datum& d = data[first];
-        size_t earliest = first;
-        double sum = d.value;
-        int count = 1;
+        Place place{first, d.value, 1};
         // Candidates share x within the zero lag: scan forward while x stays that close.
         for (size_t b = a + 1; b < order.size(); ++b) {
             const Datum& e = data[order[b]];
@@ -546,20 +555,20 @@
             // next; data of another layer or already used are skipped without ending the scan.
             if (dx * dx + dy * dy + dz * dz >= ZERO_LAG2) continue;
             used[order[b]] = 1;
-            earliest = std::min(earliest, order[b]);
-            sum += e.value;
-            ++count;
-        }
-        places.emplace_back(earliest, sum / count);
+            place.earliest = std::min(place.earliest, order[b]);
+            place.sum += e.value;
+            ++place.count;
+        }
+        places.push_back(place);
     }
     // Sorting by earliest index restores the input order. Example: data 0 and 2 at one place with
     // values 1 and 3, and datum 1 elsewhere, give datum 0 with value 2, then datum 1.
-    std::sort(places.begin(), places.end());
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.earliest < b.earliest; });
     std::vector<Datum> merged;
     merged.reserve(places.size());
-    for (const auto& [earliest, mean] : places) {
-        merged.push_back(data[earliest]);
-        merged.back().value = mean;
+    for (const Place& place : places) {
+        merged.push_back(data[place.earliest]);
+        merged.back().value = place.mean();
     }
     return merged;
 }
@@ -873,41 +882,47 @@
 // ---- Normal scores ----
 
 bool ScoreTable::build(const std::vector<double>& values, const std::vector<double>& weights, bool tiesShareScore) {
-    std::vector<std::pair<double, double>> pairs;
-    pairs.reserve(values.size());
+    // A value that enters the table, with its weight in the cumulative distribution.
+    struct WeightedValue {
+        double value = 0.0;
+        double weight = 0.0;
+    };
+    std::vector<WeightedValue> entries;
+    entries.reserve(values.size());
     for (size_t n = 0; n < values.size(); ++n) {
         // A missing weight counts as 1; undefined values and non-positive weights are dropped.
         const double w = n < weights.size() ? weights[n] : 1.0;
-        if (isDef(values[n]) && isDef(w) && w > 0) pairs.emplace_back(values[n], w);
+        if (isDef(values[n]) && isDef(w) && w > 0) entries.push_back({values[n], w});
     }
     values_.clear();
     scores_.clear();
     cdf_.clear();
-    if (pairs.empty()) return false;
+    if (entries.empty()) return false;
     // stable_sort keeps equal values in input order, which fixes the order of their scores when
     // ties do not share one.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
     // Ties merge into one entry with the summed weight, so equal values get one score.
     if (tiesShareScore) {
         size_t kept = 0;
-        for (size_t n = 0; n < pairs.size(); ++n) {
-            if (kept > 0 && pairs[kept - 1].first == pairs[n].first)
-                pairs[kept - 1].second += pairs[n].second;
+        for (size_t n = 0; n < entries.size(); ++n) {
+            if (kept > 0 && entries[kept - 1].value == entries[n].value)
+                entries[kept - 1].weight += entries[n].weight;
             else
-                pairs[kept++] = pairs[n];
-        }
-        pairs.resize(kept);
+                entries[kept++] = entries[n];
+        }
+        entries.resize(kept);
     }
     double total = 0.0;
-    for (const auto& p : pairs) total += p.second;
+    for (const WeightedValue& entry : entries) total += entry.weight;
     double cumulative = 0.0;
-    for (const auto& p : pairs) {
+    for (const WeightedValue& entry : entries) {
         // Each value takes the midpoint of its weight's step in the cumulative distribution, so no
         // entry lies at 0 or 1 and every score is finite. Example: weights 1, 1 and 2 give 0.125,
         // 0.375 and 0.75.
-        const double cdf = (cumulative + 0.5 * p.second) / total;
-        cumulative += p.second;
-        values_.push_back(p.first);
+        const double cdf = (cumulative + 0.5 * entry.weight) / total;
+        cumulative += entry.weight;
+        values_.push_back(entry.value);
         cdf_.push_back(cdf);
         scores_.push_back(statsLib::getInvCumNormal(cdf, 0.0, 1.0));
     }
